When a window manager or weston dies right after launch, startWindowManager and startWeston do not notice. They sit out the full start timeout, and a dead window manager is then reported as not having taken the screen, or even as started. An early exit should end the wait promptly, and a window manager that exited should be reported as having ended at its start, so that failing runs are quick and clear.

Both start functions mean to stop waiting when their process exits: the conditions given to pollUntil test `wm->state()` and `weston->state()` against `QProcess::Running`. However, QProcess::state() only returns what the object last recorded. On Unix, QProcess learns that its child has died when the event loop delivers the notification or when one of the waitFor functions looks for it. These conditions do neither, and pollUntil probably just sleeps between tries, so the state stays Running after the child is gone. The comment saying that a crash is not waited out is therefore untrue today.

Take a window manager that crashes before it lists the probe window. At present the first wait lasts the whole of StartMs and `managing` is false. The second wait ends at once, because the probe is not listed, and the stale state skips the "ended at its start" message. The caller gets "did not take the screen" instead. With an up-to-date check, the first wait ends at the next poll after the exit, and the message becomes "ended at its start". Weston exiting without a socket still gives "weston made no socket", but promptly instead of after StartMs.

The wait for the probe to leave the list needs the same treatment, as it does not consider the process at all. `_NET_CLIENT_LIST` is a property of the root window, so it outlives a manager that crashes. If the manager dies after listing the probe and before unlisting it, nobody updates the list and the second wait runs to its limit. If it dies just after unlisting the probe, the stale state even lets the function return success. Both cases should give "ended at its start", so the final test has to look afresh too.

I want one small helper that answers whether a process has ended, using `waitForFinished(0)`. That call handles a pending exit without blocking and without an event loop. It returns false for a process already recorded as finished, so the helper must test for NotRunning first; otherwise a second question about the same dead process would get the wrong answer. Running the event loop inside the polls would also refresh the state, but it could deliver unrelated events to the calling test. With the exit test in both window manager waits, the two conditions differ only in whether the probe should be listed, so the lookup can be shared between them.

A healthy manager follows the same path as before: the probe is listed, destroyed, then unlisted. One consequence to check is a manager that puts itself in the background by letting its first process exit, since it would now be refused. The desktop tests use openbox, which probably stays in the foreground, but the benchmarks pass a chosen name. A test could start a program that exits immediately as the window manager, and pin down both the "ended at its start" message and a return well before StartMs.

@@ -44,6 +44,16 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Whether `process` has exited by now. state() alone only repeats what QProcess last noticed, and
+// without an event loop it notices an exit only in its waitFor functions; a wait of zero
+// milliseconds looks for one without blocking.
+bool hasEnded(QProcess &process)
+{
+    // waitForFinished answers false for a process already known to have ended, so that is asked
+    // first.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
 }
 
 // An XCB connection to one display and the screen its name selects; ok() is false if the
@@ -202,21 +212,18 @@
                       x.screen->root_visual, 0, nullptr);
     xcb_map_window(x.c, probe);
     xcb_flush(x.c);
+    const auto probeListed = [&] {
+        const std::vector<uint32_t> listed = x.rootProperty(clients, XCB_ATOM_WINDOW);
+        return std::find(listed.begin(), listed.end(), probe) != listed.end();
+    };
     // The wait also ends when the manager exits, so a crash is not waited out; that case is
     // reported below.
-    const bool managing = pollUntil([&] {
-        if (wm->state() != QProcess::Running)
-            return true;
-        const std::vector<uint32_t> listed = x.rootProperty(clients, XCB_ATOM_WINDOW);
-        return std::find(listed.begin(), listed.end(), probe) != listed.end();
-    }, StartMs);
-    // The probe is destroyed and then waited on until it leaves the client list.
+    const bool managing = pollUntil([&] { return hasEnded(*wm) || probeListed(); }, StartMs);
+    // The probe is destroyed and then waited on until it leaves the client list. A manager that
+    // crashed leaves its last list on the root window, so its exit ends this wait too.
     xcb_destroy_window(x.c, probe);
-    const bool gone = pollUntil([&] {
-        const std::vector<uint32_t> listed = x.rootProperty(clients, XCB_ATOM_WINDOW);
-        return std::find(listed.begin(), listed.end(), probe) == listed.end();
-    }, StartMs);
-    if (wm->state() != QProcess::Running)
+    const bool gone = pollUntil([&] { return hasEnded(*wm) || !probeListed(); }, StartMs);
+    if (hasEnded(*wm))
         return QStringLiteral("%1 ended at its start").arg(program);
     // Success needs the probe to have been listed and then unlisted within StartMs each.
     return managing && gone ? QString() : QStringLiteral("%1 did not take the screen").arg(program);
@@ -249,7 +256,7 @@
     const QString path = QDir(m_runtime->path()).filePath(socket);
     // Waits for the socket file or for weston's exit, then checks the file again, since an exit
     // also ends the wait.
-    if (!pollUntil([&] { return QFileInfo::exists(path) || weston->state() != QProcess::Running; }, StartMs) || !QFileInfo::exists(path))
+    if (!pollUntil([&] { return QFileInfo::exists(path) || hasEnded(*weston); }, StartMs) || !QFileInfo::exists(path))
         return QStringLiteral("weston made no socket");
     m_env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
     return {};
